When a length in an AgentX packet, or in the PDU it carries, is written in the wrong byte order, the fault text only shows a nonsensical number beyond some limit. That reads like a damaged packet, and whoever studies the log has to work out the swap by hand.

Where the rejected packet size, AgentX length or PDU length would fit exactly if its bytes were read in the other order, the fault text should say so after its present wording and give that length. What is accepted and what is refused must stay as it is, and so must other fault texts.

The checks on an AgentX packet compare three lengths that a sender writes: the packet size in `h.pktsz`, the AgentX length copied from `pkt + 12`, and the payload length at byte 16 of the PDU header. Each failed comparison yields a text with two numbers in brackets, the rejected length and the limit. That is enough for a packet that is simply too large. It says little when the length is right but its bytes are in the wrong order.

Such a mix-up is a natural mistake here, because two conventions meet in one buffer. Channel packets are little-endian, and the code copies `h` and `len` straight into host integers. The PDU inside follows its own flag, `kAgentxNetworkByteOrder`, and may be big-endian. A sender that builds a big-endian PDU can easily write the surrounding length the same way, or set the flag without changing the length bytes.

Take a 44-byte packet whose size field is written most significant byte first, as 00 2C. The present code reads 0x2C00, which is 11264, and reports "packet size [11264] beyond the channel read [4096]". Nothing there hints that the sender meant 44, although `read` is 44 and the answer is already at hand. With the new lines the same text continues with "; in the other byte order it is [44], which fits".

The PDU header behaves the same way. Suppose the AgentX length is 28, the flag says little-endian, and the payload length of 8 is stored as 00 00 00 08. The loop gives 134217728, so `claimed` is 134217748 and the text is "PDU length [134217748] unlike the AgentX length [28]". Read in the other order, the payload is 8 and the PDU is 28 bytes, so the new text ends by saying that 28 fits. It does not say whether the flag or the length is the wrong one, because these bytes cannot settle that.

I want the remark only where the swapped value is exactly the length that belongs there. For the packet size that is `read`, since the channel read returns the packet's length. For the AgentX length it is `h.pktsz - kAgentxPacketHead`, and for the PDU it is `len`. A looser test, such as the swapped value merely being under the limit, would also fire on random damage and send the reader the wrong way. The price is that a packet with spare bytes after its payload gets no remark about a swapped AgentX length, which I accept.

Accepting the swapped length instead would be the other obvious course, but I reject it. It would change which packets pass, and it would hide a sender's defect that should be mended at the sender. So every condition stays as it stands, in the same order, and `whole` and `len` are set as before. Only the fault string grows, and the present wording remains its beginning.

The first four branches on the packet can carry the remark, but the check against `max_payload` and the one against `held` do not need it. By the time they run, `len` is at most the packet size less its head, so it is below 65536 and its two upper bytes are zero. Swapped, it is either zero or at least 65536, and a 16-bit packet size cannot match the latter. Zero could only match when the packet has no payload room, and then `len` is zero itself and the two values do not differ. A remark there would be dead code.

The swapped value cannot simply repeat the rejected one in the faults that matter. A packet size below the head cannot equal a `read` that covers at least the head, and a size above `kChannelReadSize` cannot equal a `read` within it. In the remaining cases the comparison has just shown that the rejected length differs from the expected one. A size whose two bytes are equal, such as 0x1111, therefore gets no misleading remark for any real channel read.

One limit is inherent in keeping the order of the checks. A swapped size may happen to land between the head and `read`, and then it passes the size comparisons and the fault is found later, if at all, on the AgentX length. The text then names that length, and the remark speaks only of the length it names. I prefer that to guessing about a field that the checks have let through.

For the code, the loop that assembles the PDU's payload length already handles both orders, so I lift it into a small helper in the unnamed namespace that takes a width as well. It then serves the two-byte packet size, the four-byte AgentX length and both readings of the PDU length. A second helper appends the remark, so the wording exists once. The remark is built with `std::to_string`, because `text` takes exactly two numbers and writes into a fixed buffer that I see no reason to strain. The sum for the swapped PDU length stays in 64 bits, as `claimed` does.

The agent's transport and the proxy daemon both use these checks, and the fault is meant as a log text, so the longer string should suit them. Anything that matches a whole text exactly would notice the addition in the swapped cases, which probably still deserves a look. Tests should pin the 44-byte example, an AgentX length of 28 stored big-endian in that packet, and the PDU example with the flag both set and clear. They should also confirm that a length one byte too large keeps its present text unchanged.

@@ -15,6 +15,27 @@
     return buf;
 }
 
+// The unsigned length in the `width` bytes at `at` (at most 4), the most
+// significant byte first when `big`.
+uint32_t length_at(const uint8_t *at, int width, bool big)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (big ? 8 * (width - 1 - i) : 8 * i);
+    return v;
+}
+
+// The text of a fault on a length, followed by `other`, the same length
+// taken in the other byte order, where that is exactly the `fitting` one:
+// the sender then most likely mixed up the order, and the packet is not
+// merely damaged. The length is refused all the same.
+std::string with_other_order(std::string fault, uint64_t other, std::size_t fitting)
+{
+    if (other == fitting)
+        fault += "; in the other byte order it is [" + std::to_string(other) + "], which fits";
+    return fault;
+}
+
 }  // namespace
 
 AgentxPayload agentx_payload(const uint8_t *pkt, std::size_t read, std::size_t held, std::size_t max_payload)
@@ -24,17 +45,30 @@
     std::memcpy(&h, pkt, sizeof h);
     uint32_t len;
     std::memcpy(&len, pkt + 12, sizeof len);
+    // Both lengths are little-endian in a packet. These are what they come to
+    // if the sender wrote them in network byte order; they serve the fault
+    // texts alone.
+    uint32_t other_pktsz = length_at(pkt, 2, true);
+    uint32_t other_len = length_at(pkt + 12, 4, true);
     // The first limit the packet crosses, in the order a reader meets them:
     // its own head, the channel read, what was read, its own size, the
     // largest payload of this reader.
     if (h.pktsz < kAgentxPacketHead)
-        r.fault = text("packet size [%lu] below its head [%lu]", h.pktsz, kAgentxPacketHead);
+        r.fault = with_other_order(
+            text("packet size [%lu] below its head [%lu]", h.pktsz, kAgentxPacketHead),
+            other_pktsz, read);
     else if (h.pktsz > kChannelReadSize)
-        r.fault = text("packet size [%lu] beyond the channel read [%lu]", h.pktsz, kChannelReadSize);
+        r.fault = with_other_order(
+            text("packet size [%lu] beyond the channel read [%lu]", h.pktsz, kChannelReadSize),
+            other_pktsz, read);
     else if (h.pktsz > read)
-        r.fault = text("packet size [%lu] beyond the bytes read [%lu]", h.pktsz, read);
+        r.fault = with_other_order(
+            text("packet size [%lu] beyond the bytes read [%lu]", h.pktsz, read),
+            other_pktsz, read);
     else if (len > h.pktsz - kAgentxPacketHead)
-        r.fault = text("AgentX length [%lu] beyond the packet [%lu]", len, h.pktsz);
+        r.fault = with_other_order(
+            text("AgentX length [%lu] beyond the packet [%lu]", len, h.pktsz),
+            other_len, h.pktsz - kAgentxPacketHead);
     else if (len > max_payload)
         r.fault = text("AgentX length [%lu] beyond the largest payload [%lu]", len, max_payload);
     else if (kAgentxPacketHead + len > held)
@@ -51,13 +85,13 @@
     if (len < kAgentxHeaderSize)
         return text("AgentX length [%lu] below the PDU header [%lu]", len, kAgentxHeaderSize);
     bool big = (pdu[2] & kAgentxNetworkByteOrder) != 0;
-    uint32_t payload = 0;
-    for (int i = 0; i < 4; ++i)
-        payload |= static_cast<uint32_t>(pdu[16 + i]) << (big ? 8 * (3 - i) : 8 * i);
+    uint32_t payload = length_at(pdu + 16, 4, big);
     // In 64 bits, so that the line names the length claimed however large.
     uint64_t claimed = kAgentxHeaderSize + static_cast<uint64_t>(payload);
     if (claimed != len)
-        return text("PDU length [%lu] unlike the AgentX length [%lu]", claimed, len);
+        return with_other_order(
+            text("PDU length [%lu] unlike the AgentX length [%lu]", claimed, len),
+            kAgentxHeaderSize + static_cast<uint64_t>(length_at(pdu + 16, 4, !big)), len);
     return {};
 }
 
